The one-field prompt is given a second text when it is opened, but the operator never sees it: the popup paints only the prompt. An opener therefore cannot add a line of guidance for the value being asked for. Show the second text in smaller type between the edit box and the buttons. Where that space is tight, the box should move up to make room, though the prompt must stay readable. A second text that only repeats the prompt should not appear, and popups without one should look as they do today. If no space is left, the popup goes without it.

paintContent draws the panel, the buttons, one wrapped text and the separators. That one text is the prompt, which is either m_promptText as it stands or the phrase for m_promptKey. The popup also receives a second text, keeps it in m_secondText and offers it through an accessor, yet paintContent never uses it. An opener that passes something useful there gets no visible result, and nothing tells it so.

The space for it exists in principle. The edit box is placed at height() / 2 - 20 and is kBoxHeight tall, which is 40, so it ends 20 rows below the middle of the popup. The button band starts at bandTop(). The rows between those two are empty today, and a line of guidance reads naturally there, directly under the field it belongs to.

How many rows there are depends on the popup's height and on bandTop(), which is virtual. I therefore do not want to assume that the gap is always large enough. I reserve 52 rows for the second text, which is probably enough for two lines at size 20, plus a gap of 6 rows above and below it. When the centred box leaves less than that, the box moves up by exactly the missing amount.

The lift needs a limit, because every row the box gains is taken from the prompt. I stop it at row 50. The prompt starts at row 10, so it keeps 40 clear rows above the box, which should hold one line at size 32. If the centred position is already above row 50, as in a very low popup, the box stays where it is, since the limit must not push it down.

The box position is fixed in build(), while the texts are placed in paintContent(). If each worked out the rows on its own, the two could drift apart and the second text could end up behind the box. I therefore put the arithmetic into one file-local function, RowsFor, which takes the height, the top of the band, the box height and whether there is a second text, and both places ask it. File-local helpers also leave the class declaration as it is, and nothing outside this file needs them.

The same reasoning applies to the decision whether there is a second text at all. A second text identical to the prompt would only print the same sentence twice. Openers do pass it that way: one of the existing tests gives "Lot number?" for both. WordingOf therefore settles the prompt first and keeps the second text only when it differs from the prompt that is actually shown. Comparing with the shown prompt, and not just with m_promptText, also covers an opener that gives a phrase key and passes the translated phrase as the second text.

Moving the prompt selection into WordingOf must not alter it. The phrase is still looked up only when m_promptText is empty, so a literal prompt still needs no valid phrase key. What does change is that build() now performs this lookup too, once per call. phraseText answers a replacement text for an unknown key and does not throw, so this adds no new way for build() to fail.

Take a popup 500 wide and 300 high with the prompt "Lot number?" and the same second text. Under the present lines the box sits at row 130 and the prompt gets the rectangle from (10, 10) to (480, 140). Under the new lines WordingOf drops the repeated text and RowsFor answers a box top of 130 and a prompt bottom of 140. The two rows for the second text stay 0, so nothing more is drawn and the picture is the same.

Now give that popup the second text "See the label" and suppose its band starts at row 220. Today the text is ignored and the box is at 130. With the new lines the lifted position is 220 - 40 - 52 - 12 = 116, which is above 130, so the box goes to row 116. The prompt's rectangle then ends at 126, and the second text gets rows 162 to 214. If the band started at 240 instead, the lifted position would be 136, so the box would stay at 130 and the text would get rows 176 to 234.

The prompt's rectangle reaches 10 rows into the box today, because it ends at height() / 2 - 10. I keep that relation by setting promptBottom to boxTop + 10, so that popups without a second text get precisely the rectangle they have now. The second text uses the same columns as the prompt, from 10 to width() - 20, so that both texts are centred on the same line.

In a low popup the limit at row 50 can leave fewer than 52 rows. At a height of 200 with a band at 140, the box goes to row 50 and the second text gets rows 96 to 134, which is enough for one line. If the band is so close that the bottom row is not below the top row, paintContent skips the text. Drawing into an inverted rectangle would leave the result to the device context, and painting over the buttons would be worse than leaving the guidance out.

One case remains slightly loose. The prompt phrase is looked up at each paint, while the box is placed once in build(). If the language changes while a popup is open, a second text that equalled the prompt phrase may stop being equal, and the text would then be painted for a box that was not lifted. That needs a language switch in the middle of a question, and building the popup again settles it, so I do not add state for it.

I considered appending the second text to the prompt string with a line break. That would be shorter, but both texts would then share size 32 and the space above the box, and a longer prompt would run behind the box sooner. Keeping the box fixed and squeezing the text into whatever is left would also be simpler, but it makes the result depend on how tall the button band happens to be.

A test should pin three things with a recording device context. A popup whose second text is empty or equal to the prompt draws one wrapped text with today's rectangle, and its box stays at height() / 2 - 20. A popup with a different second text draws it between the bottom of the box and bandTop(), and the box is lifted only when the rows there are too few. A popup whose band leaves no rows under the box draws the prompt alone.

@@ -4,6 +4,10 @@
  * holds at that moment. Enter and the right button meet in confirm(); the left button runs the
  * cancel path in answerButton(). The keypad posts the answer through a callback, without the steps
  * of confirm().
+ *
+ * The second text is a smaller line of guidance between the edit box and the buttons. build() places
+ * the box and paintContent() the texts, so both take their rows from RowsFor() and what there is to
+ * say from WordingOf().
  */
 #include "FormPromptOneField.h"
 
@@ -17,6 +21,7 @@
 #include "ZendiTextManager.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -25,6 +30,58 @@
 // The editor kind for which build() also opens the on-screen keyboard.
 constexpr int kGeneralTextKind = 0;
 using NimbralOSColors::kBlack;
+
+constexpr int kPromptTextSize = 32;
+constexpr int kSecondTextSize = 20;
+// The free rows above and below the second text, and the rows it should get: about two lines.
+constexpr int kSecondTextGap = 6;
+constexpr int kSecondTextRows = 52;
+// The box is not lifted above this row, so that the prompt keeps a line of its own.
+constexpr int kHighestBoxTop = 50;
+
+// The texts as the popup shows them; `second` is empty when there is nothing to add to the prompt.
+struct Wording {
+    std::wstring prompt;
+    std::wstring second;
+};
+
+// The phrase is looked up at each call and only when no literal text was given, so a literal prompt
+// needs no valid phrase key. A second text that repeats the shown prompt is left out.
+Wording WordingOf(const std::wstring& promptKey, const std::wstring& promptText,
+                  const std::wstring& secondText) {
+    Wording wording;
+    wording.prompt = promptText.empty()
+                         ? ZendiTextManager::instance().phraseText(ZendalDataGuid(promptKey))
+                         : promptText;
+    if (secondText != wording.prompt)
+        wording.second = secondText;
+    return wording;
+}
+
+// Where the parts of the content stand. Without a second text its two rows are both 0.
+struct ContentRows {
+    int boxTop = 0;
+    int promptBottom = 0;
+    int secondTop = 0;
+    int secondBottom = 0;
+};
+
+// The box stands in the middle of the popup. A second text lifts it when the rows down to the button
+// band are too few: with a height of 300 and a band at 220, a box of 40 goes from row 130 to
+// 220 - 40 - 52 - 12 = 116, and the text gets the rows from 162 to 214.
+ContentRows RowsFor(int height, int bandTop, int boxHeight, bool withSecondText) {
+    ContentRows rows;
+    rows.boxTop = height / 2 - 20;
+    if (withSecondText) {
+        const int lifted = bandTop - boxHeight - kSecondTextRows - 2 * kSecondTextGap;
+        rows.boxTop = std::min(rows.boxTop, std::max(lifted, kHighestBoxTop));
+        rows.secondTop = rows.boxTop + boxHeight + kSecondTextGap;
+        rows.secondBottom = bandTop - kSecondTextGap;
+    }
+    // The prompt's rectangle reaches 10 rows into the box.
+    rows.promptBottom = rows.boxTop + 10;
+    return rows;
+}
 
 } // namespace
 
@@ -49,10 +106,12 @@
     if (!m_editor)
         ThrowNullCountedPointer("operator->() NULL PTR", __LINE__, typeid(ZendalEditing).name());
     m_editor->setMaxLength(m_editChars);
-    // The box is centred and keeps at least 10 pixels on each side. In a popup 400 wide, a box of
-    // 200 starts at (400 - 200) / 2 = 100; one limited to 380 starts at 10.
+    // The box is centred from left to right and keeps at least 10 pixels on each side. In a popup 400
+    // wide, a box of 200 starts at (400 - 200) / 2 = 100; one limited to 380 starts at 10.
     const int boxWidth = std::min(width() - 20, EditBoxWidthForChars(m_editChars, kBoxHeight));
-    const Window box(new ZendalLayoutEditBox(id, (width() - boxWidth) / 2, height() / 2 - 20, boxWidth,
+    const Wording wording = WordingOf(m_promptKey, m_promptText, m_secondText);
+    const ContentRows rows = RowsFor(height(), bandTop(), kBoxHeight, !wording.second.empty());
+    const Window box(new ZendalLayoutEditBox(id, (width() - boxWidth) / 2, rows.boxTop, boxWidth,
                                              kBoxHeight, m_editedValue, m_editor, ZendalDataGuid(), false));
     StyleField(*box);
     addChild(box);
@@ -121,12 +180,14 @@
 void FormPromptOneField::paintContent(DeviceContext dc) {
     paintPanel(dc);
     paintButtons(dc);
-    // The phrase is looked up at each paint and only when no literal text was given, so a literal
-    // prompt needs no valid phrase key.
-    const std::wstring prompt = m_promptText.empty()
-                                    ? ZendiTextManager::instance().phraseText(ZendalDataGuid(m_promptKey))
-                                    : m_promptText;
-    dc->drawTextWrapped(10, 10, width() - 20, height() / 2 - 10, kBlack, prompt, Style(32), false);
+    const Wording wording = WordingOf(m_promptKey, m_promptText, m_secondText);
+    const ContentRows rows = RowsFor(height(), bandTop(), kBoxHeight, !wording.second.empty());
+    dc->drawTextWrapped(10, 10, width() - 20, rows.promptBottom, kBlack, wording.prompt,
+                        Style(kPromptTextSize), false);
+    // False without a second text, and in a popup so low that the band leaves no rows under the box.
+    if (rows.secondTop < rows.secondBottom)
+        dc->drawTextWrapped(10, rows.secondTop, width() - 20, rows.secondBottom, kBlack, wording.second,
+                            Style(kSecondTextSize), false);
     paintSeparators(dc);
     finishPanel(dc);
 }
